The checks of real_location build one set of links for a single test, and they leave parts of its contract untested. No check climbs with ".." out of a folder reached through a link, compares several ways to one place, passes a relative path with text in it, or chooses between links whose names differ only in letter case. A looping link is tried only as a middle component, and native_path is never tried on links. Please cover these cases and keep the existing checks, so that a change that resolves paths by text alone is caught.

real_location promises more than its checks pin down. Its contract is an absolute native path with every "." and ".." taken out and every link followed, so that two paths reaching the same place give the same text. The present test builds three folders and five links inside its own body and compares a handful of results. The cases are sound, but they leave room for an implementation that is wrong in an important way.

The clearest gap is "..". The present check asks for \MEDIUM\POOL\..\..\x and expects x directly under the temporary directory. Medium and Pool are real folders, so resolving by text and resolving through the file system give the same answer. An implementation that strips ".." from the text before it looks at any link passes that check.

The difference appears once a link comes before the "..". Suppose the canonical temporary directory is /tmp/t, where Medium/Away leads to /tmp/t/elsewhere. For \Medium\Away\..\x.dbf, text alone gives /tmp/t/Medium/x.dbf, while following the link first gives /tmp/t/x.dbf. The present lines ask nothing about this input; the new ones expect /tmp/t/x.dbf. The declaration reserves resolution by text alone for Windows, where these tests are skipped, so the second answer is the one that the contract calls for.

A second input goes through two links. In \Medium\Away\back\..\x.dbf, back leads to Medium/Pool, so ".." leaves Pool and the result is /tmp/t/Medium/x.dbf. Removing "back\.." as text would leave Medium/Away/x.dbf, which ends at /tmp/t/elsewhere/x.dbf. I want both inputs, because the first covers an absolute link target and the second a relative one.

The promise of one text for one place deserves a direct check as well. I take Medium/Pool/new.dbf as the place and reach it directly, in capitals with backslashes and a "." in the middle, through elsewhere/back, and by climbing back out of Away. Each way has to give the same string, and a failure prints the way that broke. I also pass the result back in, because a path that is already resolved must resolve to itself. Here that includes finding Medium and Pool again after the request is lowered.

Lookup and link following also meet when names differ only in case. If Data leads to one and DATA leads to two, a request for data has no exact match, and DATA comes first in byte order, so the answer lies under two. If pool leads to one and POOL leads to two, a request for POOL is lowered first, the exact name pool wins, and the answer lies under one. A wrong choice here changes the destination and not just the spelling, so it is worth checking through real_location. I use two separate pairs instead of adding a third link halfway through, so the test does not depend on a folder being read again after it changes.

native_path needs the opposite check. It resolves only the spelling of each component, so a link should stay in the result under its own name. For \MEDIUM\AWAY\BACK\X.DBF the expected path is Medium/Away/back/x.dbf inside the temporary directory, with both links kept and the missing file in lower case. This makes the difference between the two functions explicit, and it also shows that lookup continues in the folder behind a link.

That check needs the same links as the real_location tests, so I move their creation into the NativePath fixture as make_linked_folders, and the canonical form of the temporary directory into real_root. Repeating the setup in each test would hide the one line that matters in each of them. A derived fixture that builds the links in its own SetUp is another option. However, GTEST_SKIP in the base SetUp returns only from that function, so the derived one would need its own guard before creating links on Windows. Helpers called from a test body avoid this, because the body does not run once SetUp has skipped.

The relative case needs a different starting point. real_location returns an absolute path, so no-such-thing\X.LOG should come out under the canonical current folder as no-such-thing/x.log. I build the expected value with the path operator of std::filesystem and not by adding strings, so that it is also right when the current folder is the root. As with any check on a missing name, it relies on the current folder having no entry called no-such-thing.

For loops, the present check asks for \Medium\loop1\x, where the loop lies in the middle of the path. I add \Medium\loop1 on its own, since an implementation could treat the last component differently and return the link itself. The dangling link already shows that a link in last place is followed, so a loop there has no end either, and the result should be std::nullopt. These checks move into a test of their own, together with the existing one for an empty path.

I leave two inputs out on purpose. A ".." after a component that does not exist could be cancelled or treated as a path that cannot be followed, and the contract does not settle which. The same goes for whether a trailing separator survives. Pinning either one down would turn a guess into a requirement.

The existing expectations keep their inputs and results. What else has to change is small: the new code names std::string and the result is an optional, so the file should include both headers itself. The opening comment says that each case compares with dir.path, which needs a remark about the canonical paths used for real_location. The new expectations come from the declared contract, so they should hold for the program as it is; if one fails, the implementation is probably what needs a look.

@@ -3,13 +3,16 @@
  * translation and normalisation need no files, while case-insensitive lookup and link following
  * run only off Windows, where the fixture's SetUp skips each test. Each case creates entries with
  * TempDir and compares the result with dir.path of the name as actually created, so a match shows
- * which existing entry was chosen.
+ * which existing entry was chosen. The real_location cases compare with canonical paths instead,
+ * because real_location returns an absolute path with every link followed.
  */
 #include "platform/path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "support/temp_dir.h"
 
@@ -49,6 +52,23 @@
     GTEST_SKIP() << "on Windows the file system resolves letter case itself";
 #endif
   }
+  // Creates the folders and links that several cases share: Medium/Away leads to elsewhere,
+  // elsewhere/back leads to Medium/Pool, Dangling.DBF names a file that does not exist, and loop1
+  // and loop2 name each other.
+  void make_linked_folders() const {
+    dir.make_dir("Medium/Pool");
+    dir.make_dir("elsewhere");
+    std::filesystem::create_symlink(dir.path("elsewhere"), dir.path("Medium/Away"));
+    std::filesystem::create_symlink("../Medium/Pool", dir.path("elsewhere/back"));
+    std::filesystem::create_symlink("../../elsewhere/gone.dbf",
+                                    dir.path("Medium/Pool/Dangling.DBF"));
+    std::filesystem::create_symlink("loop2", dir.path("Medium/loop1"));
+    std::filesystem::create_symlink("loop1", dir.path("Medium/loop2"));
+  }
+  // Expected results of real_location start from the canonical form of the temporary directory,
+  // because real_location also follows any links above it.
+  std::string real_root() const { return std::filesystem::canonical(dir.path()).string(); }
+
   testing::TempDir dir{"path."};
 };
 
@@ -57,6 +77,15 @@
   dir.write("DVD/Bin/MediaCD.gid", "x");
   EXPECT_EQ(native_path(dir.path() + "\\dvd\\pool.ini"), dir.path("DVD/POOL.INI"));
   EXPECT_EQ(native_path(dir.path() + "/DVD/BIN/MEDIACD.GID"), dir.path("DVD/Bin/MediaCD.gid"));
+}
+
+TEST_F(NativePath, KeepsLinksUnderTheirOwnNames) {
+  make_linked_folders();
+  // Only the spelling is resolved: a link stays in the path, and the names after it are looked up
+  // in the folder it leads to.
+  EXPECT_EQ(native_path(dir.path() + "\\medium\\away"), dir.path("Medium/Away"));
+  EXPECT_EQ(native_path(dir.path() + "\\MEDIUM\\AWAY\\BACK\\X.DBF"),
+            dir.path("Medium/Away/back/x.dbf"));
 }
 
 TEST_F(NativePath, ExactNameWinsOverFoldedOnes) {
@@ -75,6 +104,18 @@
   EXPECT_EQ(native_path(dir.path() + "/pool.ini"), dir.path("POOL.INI"));
 }
 
+TEST_F(NativePath, RealLocationFollowsTheLinkThatLookupChooses) {
+  dir.make_dir("one");
+  dir.make_dir("two");
+  std::filesystem::create_symlink("one", dir.path("Data"));
+  std::filesystem::create_symlink("two", dir.path("DATA"));
+  std::filesystem::create_symlink("one", dir.path("pool"));
+  std::filesystem::create_symlink("two", dir.path("POOL"));
+  // "data" is missing, so "DATA" is first in byte order; "pool" exists and wins as the exact name.
+  EXPECT_EQ(real_location(dir.path() + "/Data/x"), real_root() + "/two/x");
+  EXPECT_EQ(real_location(dir.path() + "/POOL/x"), real_root() + "/one/x");
+}
+
 TEST_F(NativePath, MissingNamesComeOutLowerCase) {
   dir.make_dir("Data");
   // The existing "Data" keeps its spelling, while the missing "NEW" and "File.DBF" come out
@@ -90,25 +131,46 @@
 }
 
 TEST_F(NativePath, RealLocationFollowsLinksEvenWhereNothingExistsYet) {
-  dir.make_dir("Medium/Pool");
-  dir.make_dir("elsewhere");
-  std::filesystem::create_symlink(dir.path("elsewhere"), dir.path("Medium/Away"));
-  std::filesystem::create_symlink("../Medium/Pool", dir.path("elsewhere/back"));
-  std::filesystem::create_symlink("../../elsewhere/gone.dbf", dir.path("Medium/Pool/Dangling.DBF"));
-  std::filesystem::create_symlink("loop2", dir.path("Medium/loop1"));
-  std::filesystem::create_symlink("loop1", dir.path("Medium/loop2"));
-  // Expected results start from the canonical form of the temporary directory, because
-  // real_location also follows any links above it.
-  const std::string real = std::filesystem::canonical(dir.path()).string();
+  make_linked_folders();
+  const std::string real = real_root();
 
   EXPECT_EQ(real_location(dir.path() + "\\MEDIUM\\POOL\\New.dbf"), real + "/Medium/Pool/new.dbf");
   EXPECT_EQ(real_location(dir.path() + "\\MEDIUM\\POOL\\..\\..\\x"), real + "/x");
   EXPECT_EQ(real_location(dir.path() + "\\Medium\\Away\\new\\x.dbf"), real + "/elsewhere/new/x.dbf");
   EXPECT_EQ(real_location(dir.path() + "\\Medium\\Away\\back\\x.dbf"), real + "/Medium/Pool/x.dbf");
   EXPECT_EQ(real_location(dir.path() + "\\Medium\\Pool\\dangling.dbf"), real + "/elsewhere/gone.dbf");
+}
+
+TEST_F(NativePath, RealLocationClimbsFromWhereALinkLeads) {
+  make_linked_folders();
+  const std::string real = real_root();
+  // ".." after a link leaves the folder the link leads to. By text alone the results would be
+  // Medium/x.dbf and elsewhere/x.dbf.
+  EXPECT_EQ(real_location(dir.path() + "\\Medium\\Away\\..\\x.dbf"), real + "/x.dbf");
+  EXPECT_EQ(real_location(dir.path() + "\\Medium\\Away\\back\\..\\x.dbf"), real + "/Medium/x.dbf");
+}
+
+TEST_F(NativePath, RealLocationGivesOneTextForSeveralWaysToAPlace) {
+  make_linked_folders();
+  const std::string place = real_root() + "/Medium/Pool/new.dbf";
+  for (const char* way : {"/Medium/Pool/new.dbf", "\\MEDIUM\\.\\POOL\\NEW.DBF",
+                          "/elsewhere/back/new.dbf", "/Medium/Away/../Medium/Pool/new.dbf"}) {
+    EXPECT_EQ(real_location(dir.path() + way), place) << way;
+  }
+  EXPECT_EQ(real_location(place), place);  // a resolved path resolves to itself
+}
+
+TEST_F(NativePath, RealLocationMakesRelativePathsAbsolute) {
+  const std::filesystem::path here = std::filesystem::canonical(std::filesystem::current_path());
+  EXPECT_EQ(real_location("no-such-thing\\X.LOG"), (here / "no-such-thing/x.log").string());
+}
+
+TEST_F(NativePath, RealLocationIsEmptyWhereAPathCannotBeFollowed) {
+  make_linked_folders();
   // Two links that name each other cannot be followed to an end, so the result is empty rather
   // than a path.
   EXPECT_EQ(real_location(dir.path() + "\\Medium\\loop1\\x"), std::nullopt);
+  EXPECT_EQ(real_location(dir.path() + "\\Medium\\loop1"), std::nullopt);
   EXPECT_EQ(real_location(""), std::nullopt);
 }
 
